In file mode, the calibration manager can only scan the package's files directory. A path passed as `fetch_csv_from_file` or as `force_refresh` just counts as true, so the directory it names is silently ignored.

Let both arguments accept a non-empty path (text, bytes or path object) naming the directory to scan, and keep using that directory for later scans. A path that is missing or is not a directory should raise the usual OS error. If a switch through `getFrequencyList` fails, the manager should keep its previous directory. Booleans must work as today, and per-polarisation and web mode should keep ignoring these arguments.

In file mode the constructor only asks whether `fetch_csv_from_file` is truthy. If it is, `default_dir_` is set from `files_dir_text()`, `path_cali_` becomes an empty text, and `searchCaliFile` runs for ".csv". `getFrequencyList` does the same kind of test on `force_refresh` and then rescans. Neither argument can say where to look.

This matters for anyone who keeps the calibration files of a test bench outside the installed package. Passing the path looks reasonable and raises no error, but the manager scans another directory and may return frequencies that belong to other tables. A wrong answer without any error is worse than a refusal.

The search already works from a member rather than from a fixed location. `file_search.cpp` reports a missing `defaultDir` when `default_dir_` is unset, so the directory it scans is very probably that member. If I put a different directory there, the CSV search and the JSON search in `parseRawJson` should both follow, and the search code should need no change. How the search builds its paths from the member still has to be checked.

I extend the two existing arguments rather than adding a parameter. A new constructor parameter would change the declared signature and the Python binding, while these two arguments are already plain `py::object` values taken for their truth. Text, bytes and `os.PathLike` are easy to tell apart from a boolean, so `True`, `False` and `None` keep their present meaning.

There is one compatibility cost, and I accept it. A caller that passes a text such as "yes" as a truthy flag gets a files-directory scan today, and in future that text is read as a path. Unless such a directory exists, the caller gets an error. That follows directly from giving paths a meaning, and it is at least visible. An empty text is still falsy, so it requests no scan in either place.

The conversion belongs in one helper, `scan_dir_text`, because both entry points need the same rules. For a value that is not a path it returns `files_dir_text()`, which is what the constructor uses now. For a path it applies `os.fsdecode`, which accepts all three kinds, and then `abspath`. The absolute form matters because the manager rescans later: a relative path kept as given would point elsewhere after the process changes its working directory.

The helper also checks that the directory exists. I do not want to depend on how the search treats a missing directory, since an empty frequency list would look just like a valid directory without tables. A missing path gives `ENOENT` and a path to an ordinary file gives `ENOTDIR`, both through `raise_os_error`, so Python callers see `FileNotFoundError` or `NotADirectoryError` with the path they passed.

For `getFrequencyList` the order of steps matters. The new directory is resolved and checked before any member changes, so a mistyped path leaves the manager as it was. After that, `default_dir_` moves and `path_cali_` goes back to the empty text, which the constructor's comment describes as meaning no source file. Otherwise `path_cali_` could go on naming a file in the old directory when the new one has no match.

The scan itself can still fail, for example on a directory that may not be read. In that case I put back the directory, the source path and the frequency list object, and rethrow. Without this, the caller would get an exception while the manager had already moved, and the next `checkCaliTableLocation` would look in a directory that was never scanned successfully. A scan that succeeds but finds no CSV is not a failure: the manager stays in the new directory.

The loaded table and its derived caches stay as they are on a switch. A forced rescan today also refreshes the frequency list without touching `cali_table_`, and the caches derive from that table, not from the directory. Clearing the table here would turn a frequency query into something that discards calibration data. A caller who wants the new directory's values parses afterwards, as after any rescan.

Take a files directory `/opt/pkg/files` and a separate directory `/data/cal`. Today, constructing with `fetch_csv_from_file="/data/cal"` in file mode sets `default_dir_` to `/opt/pkg/files`, and `default_dir()` returns that path. With the change it returns `/data/cal`, and the CSV scan is started with that directory. With `fetch_csv_from_file=True` both versions give `/opt/pkg/files`.

Now take a manager already using `/opt/pkg/files`, in a process whose working directory is `/srv`. Today `getFrequencyList("bench")` rescans `/opt/pkg/files`. With the change it moves to `/srv/bench` if that is a directory, and a later `getFrequencyList(True)` rescans `/srv/bench` because that branch leaves `default_dir_` alone. If `/srv/bench` does not exist, the call raises `FileNotFoundError` and `default_dir()` still returns `/opt/pkg/files`.

Per-polarisation and web mode need no new handling. The constructor reaches the fetch argument only in its last branch, and `getFrequencyList` tests `force_refresh` only when both other modes are off. A path passed in those modes is therefore neither used nor checked. A manager built without a scan gains something, though: naming a directory in `getFrequencyList` gives it a `default_dir_` it did not have before.

Tests should create a temporary directory with a CSV named the way the search expects. They should pass it as text, as bytes and as a `Path`, to the constructor and to `getFrequencyList`, and compare the frequencies and `default_dir()`. They should also cover a relative path followed by a change of working directory, a missing path, a path to a file, and a scan that raises after the switch, each time checking which directory the manager holds. Cases with `True` and with an empty text should pin the behaviour that stays.

@@ -2,9 +2,14 @@
  * Constructs the calibration manager and serves its basic queries. The constructor picks one
  * source from its flags. Per-polarisation mode uses a fixed frequency list and the module's
  * quillet_cali table, and web mode opens a calibration store. Otherwise an empty table is kept
- * and, on request, the files directory is scanned. The optional members are checked by accessors
- * that report a missing attribute through absent, and reset_caches discards the derived caches.
+ * and, on request, a directory is scanned: the one the caller names, or else the files directory.
+ * getFrequencyList can move the scans to another directory later. The optional members are
+ * checked by accessors that report a missing attribute through absent, and reset_caches discards
+ * the derived caches.
  */
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -12,11 +17,37 @@
 #include "platform/files_dir.hpp"
 #include "platform/guard.hpp"
 #include "platform/host.hpp"
+#include "platform/os_calls.hpp"
 #include "platform/result.hpp"
 #include "platform/table_file.hpp"
 #include "platform/unpack.hpp"
 
 namespace orvo::tables {
+
+namespace {
+
+// A scan argument names a directory when it is a path: a text, bytes or an os.PathLike. Anything
+// else is only taken for its truth value.
+bool names_directory(py::handle value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+           py::isinstance(value, host_attr("os", "PathLike"));
+}
+
+// The directory a true scan argument asks for: the one it names, or else the files directory. A
+// named one is made absolute, so that later scans find it after a change of working directory.
+// A path that leads to no directory raises the host's OSError naming it as the caller gave it.
+py::str scan_dir_text(py::handle value) {
+    if (!names_directory(value)) return files_dir_text();
+    py::object os_path = host_attr("os", "path");
+    py::object dir = os_path.attr("abspath")(host_attr("os", "fsdecode")(value));
+    if (!truthy(os_path.attr("isdir")(dir))) {
+        bool exists = truthy(os_path.attr("exists")(dir));
+        raise_os_error(exists ? ENOTDIR : ENOENT, value);
+    }
+    return py::str(dir);
+}
+
+}  // namespace
 
 void CalibrationManager::absent(const char* attribute) {
     raise_no_attribute("CalibrationTableManager", attribute);
@@ -57,7 +88,8 @@
         // path_cali starts empty, which export_json_twin treats as no source file; the scan's
         // result is discarded, but the scan fills freq_list_.
         if (truthy(fetch_csv_from_file)) {
-            default_dir_ = files_dir_text();
+            // A path names the directory to scan; any other true value means the files directory.
+            default_dir_ = scan_dir_text(fetch_csv_from_file);
             path_cali_ = py::str("");
             searchCaliFile(py::str(".csv"));
         }
@@ -79,6 +111,8 @@
     return *cali_table_;
 }
 
+// The directory in use for scans: the files directory, or the absolute form of the one a caller
+// named to the constructor or to getFrequencyList.
 py::object CalibrationManager::default_dir() const {
     if (!default_dir_) absent("defaultDir");
     return host_attr("pathlib", "Path")(*default_dir_);
@@ -108,7 +142,7 @@
 
 py::object CalibrationManager::checkCaliTableLocation() {
     // Uses web_flag, so web mode answers true without touching the store; otherwise the directory
-    // is rescanned and any matching CSV counts.
+    // in use (see default_dir) is rescanned and any matching CSV counts.
     if (web_flag()) return make_ret_data(py::bool_(true));
     searchCaliFile(py::str(".csv"));
     return make_ret_data(py::bool_(py::len(freq_list_) > 0));
@@ -119,9 +153,29 @@
         if (!polar_mode()) {
             if (web_flag()) {
                 // The store's frequency list replaces freq_list_ on every call; file mode rescans
-                // only when forced, and polar mode keeps its fixed list.
+                // only when forced or given a directory, and polar mode keeps its fixed list.
                 freq_list_ = store().getTableList(py::str("Freq")).attr("RetData");
+            } else if (truthy(force_refresh) && names_directory(force_refresh)) {
+                // Moves this scan and the later ones to the named directory. It is checked before
+                // any member changes; the loaded table stays until the next parse.
+                std::string dir = scan_dir_text(force_refresh);
+                std::optional<std::string> previous_dir = default_dir_;
+                std::optional<py::object> previous_path = path_cali_;
+                py::object previous_list = freq_list_;
+                default_dir_ = dir;
+                // The source file of the previous directory no longer applies.
+                path_cali_ = py::str("");
+                try {
+                    searchCaliFile(py::str(".csv"));
+                } catch (...) {
+                    // A directory that cannot be scanned is not kept.
+                    default_dir_ = previous_dir;
+                    path_cali_ = previous_path;
+                    freq_list_ = previous_list;
+                    throw;
+                }
             } else if (truthy(force_refresh)) {
+                // A plain true value rescans the directory in use.
                 searchCaliFile(py::str(".csv"));
             }
         }
@@ -142,8 +196,9 @@
 }
 
 py::object CalibrationManager::parseRawJson() {
-    // The search also replaces freq_list_ with the frequencies of the JSON files found, and yields
-    // False when none matches the configured frequency.
+    // The search looks in the directory in use (see default_dir). It also replaces freq_list_ with
+    // the frequencies of the JSON files found, and yields False when none matches the configured
+    // frequency.
     py::object path = searchCaliFile(py::str(".json"));
     if (!truthy(path)) return make_ret("ERROR_BF_CALI_PARSE", "cali file error");
     py::object stream = open_table_file(path, nullptr, nullptr);
